When a random use meets a difference, the failure names only its seed, and the length of a use follows from the number of operations. Let RANDOM_LENGTH in the environment set that length, and have the failure state the settings that repeat the use.

UseForLong derives ofOneUse from iOperations alone: an eighth of it, kept between 1 and 16000. The seed can be chosen through RANDOM_SEED, but the length of a use cannot be chosen separately. The failure text gives the seed and the difference, and says nothing about how many operations the use had. That matters because SeededChoices makes the same choices for the same seed, so the seed and the length together determine a use.

Take 128000 operations from seed 1, and suppose the use of seed 7 differs at its operation 9000. Starting again from seed 7 with 16000 operations looks like the obvious repeat, but ofOneUse is then 2000, so that use ends before the difference. Asking for 128000 operations does reach it, but once the defect is mended the run goes on through seven more seeds. With RANDOM_LENGTH=16000 and 16000 operations, the loop makes exactly one use of 16000, from seed 7. A use longer than 16000, which the clamp rules out today, becomes possible too.

I could print only the seed and the length, but the reader would still have to work out a total that yields that length. A separate setting is more direct, and the message can then give all three values ready to use. The length in the message has to be the smaller of left and ofOneUse, because the last use may be shorter: 100 operations give eight uses of 12 and one of 4, and a difference in the last must report 4. I therefore keep that number in a constant that both SeededChoices and the message use.

FromEnvironment uses std::atol, so a text that is no number gives 0. A length of 0 would never reduce left, and the loop would not end, so I raise anything below 1 to 1. When the variable is not set, the clamped eighth applies as before, and the total stays iOperations in either case. Setting environment variables inside a test is not portable, so I would check this by hand, with a length above 16000 and with 0. A very short repeat may upset checks on the counts elsewhere, which still has to be checked.

@@ -30,22 +30,27 @@
     return text ? std::atol(text) : iDefault;
 }
 
-// A longer run, or one from another seed, is asked for by the environment.
+// A longer run, one from another seed, or uses of another length are asked for by the environment.
 Counts UseForLong(long iOperations, Memory iMemory)
 {
     // An eighth of the operations for each use, kept between 1 and 16000: 128000 operations give 8
     // uses of 16000, and 100 give 8 uses of 12 and one of 4.
-    const long ofOneUse = std::clamp(iOperations / 8, 1L, 16000L);
+    const long usual = std::clamp(iOperations / 8, 1L, 16000L);
+    // RANDOM_LENGTH replaces that; at least 1, since the loop would not end with less.
+    const long ofOneUse = std::max(FromEnvironment("RANDOM_LENGTH", usual), 1L);
     Counts all;
     long seed = FromEnvironment("RANDOM_SEED", 1);
     for (long left = iOperations; left > 0; left -= ofOneUse, ++seed) {
-        SeededChoices choices(static_cast<std::uint64_t>(seed), std::min(left, ofOneUse));
+        const long length = std::min(left, ofOneUse); // the last use may be shorter
+        SeededChoices choices(static_cast<std::uint64_t>(seed), length);
         try {
             const Counts counts = UseAtRandom(choices, iMemory);
             all.refused += counts.refused;
             all.failures += counts.failures;
         } catch (const std::logic_error& difference) {
-            ADD_FAILURE() << "seed " << seed << ": " << difference.what();
+            ADD_FAILURE() << "seed " << seed << ": " << difference.what()
+                          << "\nto repeat this use: RANDOM_SEED=" << seed
+                          << " RANDOM_OPERATIONS=" << length << " RANDOM_LENGTH=" << length;
             break;
         }
     }
